A toolbar button that comes after the last image of the set being shown loses its picture and appears blank. Such a button should show its small image if it has one, and otherwise its command's own icon, so that users can still recognise it.

The loop gives the nth action that is not a separator the nth entry of images. Once image reaches images.size(), it sets a default-constructed QIcon instead. That is worse than leaving the action alone, because setIcon replaces whatever icon the button had, including the icon of its command. The bar can hold a small and a large set, and nothing in this loop requires either of them to cover all the buttons.

I want a button without an image in the set being shown to try m_small at the same position, and then AfxCommandIcon for its command id. Trying m_small first keeps the button closest to the picture it has when the small set is shown. Simply skipping setIcon past the end would be shorter, but it leaves whatever icon the action had before. After a switch from one set to the other, that could be an image from the earlier set, so the result would depend on the order of calls. Computing the icon anew each time avoids this, and CActionCmdUI::GetCommandId already gives the id of a bound action. The choice goes into a small file-local function, so the class declaration stays as it is.

Take three buttons, three small images and a large set of two, with the large set shown. For the third button image is 2, so 2 < images.size() is false and the button gets an empty icon today. With the fallback, 2 < small.size() is true and it gets its small image. If instead the small set is shown and holds two images for three buttons, both comparisons fail for the third button, and it gets its command's icon rather than an empty one.

A command without an icon still ends up with a null icon, since AfxCommandIcon returns one in that case. Separators are still skipped before image advances, so positions keep matching in both sets. A small image on a bar with larger icons should simply be drawn at its own size, because QIcon does not scale pixmaps up. A test should pin down both fallbacks, include a separator before the uncovered button, and check that covered buttons keep the image of the set being shown.

@@ -18,6 +18,21 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolBar>
+
+namespace {
+
+// The icon of the button at position image, separators not counted: its image in the set shown,
+// else its image in the small set, else the icon of its command.
+QIcon ButtonIcon(const QList<QImage>& shown, const QList<QImage>& small, int image,
+                 const QAction* action) {
+    if (image < shown.size())
+        return QIcon(QPixmap::fromImage(shown[image]));
+    if (image < small.size())
+        return QIcon(QPixmap::fromImage(small[image]));
+    return AfxCommandIcon(CActionCmdUI::GetCommandId(action));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -120,9 +135,9 @@
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
             continue;
-        // The nth non-separator action gets the nth image. Actions beyond the last image get an
-        // empty icon, which replaces their command icon.
-        action->setIcon(image < images.size() ? QIcon(QPixmap::fromImage(images[image])) : QIcon());
+        // The nth non-separator action gets the nth image. Actions beyond the last image fall
+        // back to their small image or their command icon.
+        action->setIcon(ButtonIcon(images, m_small, image, action));
         ++image;
     }
 }
